When a dependency names an attribute that no sub-schema holds, the reader only quotes the unknown name, even when the mistake is easy to see. Two slips are common: a name that matches a column except for ASCII letter case or blanks, and names written together or separated by blanks or semicolons instead of commas, such as AB->C for columns A, B and C. For short cases like these, the message should also say which columns were probably meant. The input must still be refused with the same result code, and the existing explanation for an unread X->>Y should keep its wording.

The reason for an unknown attribute is produced in `ismeretlen`. It has two forms. When `tobbnek` is set, it explains that the line looks like a multivalued dependency and says who reads those. Otherwise it passes "ismeretlen attributum: " and the quoted name to `hibas`, which puts the path and the line number in front. The second form is correct, but it leaves the user to compare the name with the schema by eye.

Take the input "Nev,Kor", an empty line, then "nev->Kor", read under the path "be". Today the result is `be:3: ismeretlen attributum: "nev"`. The column `Nev` differs only in its first letter, and the program has the full list of columns at hand at that moment. With the new code the message becomes `be:3: ismeretlen attributum: "nev" (talan "Nev")`.

The second slip comes from textbook notation. With "A,B,C", an empty line and "AB->C", the left side is one name, "AB", because only a comma separates names. Today this gives `be:3: ismeretlen attributum: "AB"`. The new message is `be:3: ismeretlen attributum: "AB" (talan vesszovel: "A", "B")`, which tells the user both what the reader expected and how to write it.

I do not want to accept these inputs silently. Names that differ in case are different attributes to the reader, and "AB" is a legal name in its own right, so guessing would change what a file means. The suggestion is therefore text only: `ismeretlen` still returns 2 and nothing is added to the model because of it.

An edit distance would catch more typing mistakes, but it fits this input badly. Attribute names here are often a single letter, and any two single letters are one substitution apart, so an unknown X would be "close" to every column. Requiring the names to be equal apart from ASCII case, blanks and tabs gives suggestions that are nearly always right. It also needs no threshold to tune.

That comparison is `csak_irasmod`. It walks both names together, skips blanks and tabs in either, and compares the remaining bytes after `kisbetu`. I write `kisbetu` by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so an accented letter has to match exactly.

Several columns can match at once, for example `NEV` and `Nev` for an unknown "nev". `hasonlok` collects them in the order of the index's list, and the message joins them with " vagy ", since they are alternatives. For the missing commas the names belong together, so they are joined with ", " and introduced by "talan vesszovel:". The two wordings keep a choice from being read as a list.

`reszei` handles the second slip. It cuts the name at blanks, tabs and semicolons. If that leaves exactly one part, it cuts that part into single bytes instead, which is the "AB" case. The result is used only if there are at least two parts and `keres` finds each of them, so an unknown "AX" with no column X gets no suggestion at all. A half-right hint would be worse than none.

The spelling check runs first. If "A B" is unknown and there is a column `AB`, the stray blank is the simpler explanation, so `AB` is suggested even when `A` and `B` are columns too. The separators are tried only when no column matches by spelling.

The message must not grow with the input. `idezet` already shortens a long name, but a line with thousands of blanks between valid names would otherwise give thousands of suggested names. I cap both lists at eight through `legtobb_nev`. The spelling list stops after eight matches, while a name that falls into more than eight parts gets no suggestion, because a truncated list of parts would be misleading. The names in a suggestion go through `idezet` as well, so control characters cannot reach a terminal this way.

An empty unknown name, as in "A->" when no sub-schema has an empty name, also has to come out unchanged. Columns are trimmed, so none of them should consist of blanks alone, and `csak_irasmod` finds no match for the empty name. `reszei` finds no parts either, and `javaslat` returns an empty string. The message then ends right after the quoted name, as it does today.

The cost falls only on the failure path. Both callers return as soon as `ismeretlen` has set `hiba`, so the scan over the columns happens at most once per reading. A valid file never reaches it. That is why a plain loop over `index.nevek` is enough, and I see no reason to build a second index under folded names.

Both calls have to pass the index, since an unknown name can appear in a multivalued dependency as well as in a functional one. The `looks_multivalued` case keeps its present text, because there the extra ">" is the real explanation. If the left side of such a line is the unknown one, `looks_multivalued` is false, and the left name gets an ordinary suggestion. Callers such as the web page pass `hiba` on after a failure, so they show the longer text without any change of their own. A test that compares the whole message for one of these slips would notice the difference, and I should check for such cases.

Tests should pin both examples above with their full messages and the result 2. They should also cover two spelling matches joined by " vagy ", "A;B->C", and "c->>T" read with multivalued dependencies on, given columns C and T. For the negative side, an unknown X among A, B and C, an empty right side, and a name made of nine known parts should all give the message without parentheses. A case with "C->>X" read without multivalued dependencies should confirm that its explanation stays as it is.

@@ -38,6 +38,24 @@
 std::string_view atugor(sorolvaso& in, std::string_view line) {
   while (line.empty() && !in.vege) line = kovetkezo_sor(in);
   return line;
+}
+
+// c in lower case when it is an ASCII capital, else c itself.
+char kisbetu(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same but for the case of ASCII letters and for
+// blanks and tabs.
+bool csak_irasmod(std::string_view a, std::string_view b) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && blank(a[i])) ++i;
+    while (j < b.size() && blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (kisbetu(a[i]) != kisbetu(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 int hibas(const std::string& path, int line, const std::string& reason,
@@ -91,18 +109,82 @@
   }
 }
 
-// The reason for a name that no sub-schema holds; returns 2. tobbnek: the
-// name is the right side of a line written as a multivalued dependency,
-// which this reading does not take.
-int ismeretlen(const std::string& path, int line, std::string_view name, bool tobbnek,
-               std::string& hiba) {
+// The most names that a suggestion lists, so that no input makes a message
+// long.
+constexpr size_t legtobb_nev = 8;
+
+// The columns that differ from name in the way of writing only, the first
+// legtobb_nev of them.
+std::vector<std::string_view> hasonlok(const nevindex& index, std::string_view name) {
+  std::vector<std::string_view> found;
+  for (const std::string& column : *index.nevek) {
+    if (!csak_irasmod(column, name)) continue;
+    found.push_back(column);
+    if (found.size() == legtobb_nev) break;
+  }
+  return found;
+}
+
+// The columns that name lists without commas: its parts between blanks, tabs
+// and semicolons, or the single bytes of its only part ("AB" for "A,B").
+// Empty unless there are 2 .. legtobb_nev parts and each is a column.
+std::vector<std::string_view> reszei(const nevindex& index, std::string_view name) {
+  constexpr std::string_view separators = " \t;";
+  std::vector<std::string_view> parts;
+  size_t start = name.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    if (parts.size() == legtobb_nev) return {};
+    const size_t end = std::min(name.find_first_of(separators, start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(separators, end);
+  }
+  if (parts.size() == 1) {
+    const std::string_view run = parts[0];
+    if (run.size() > legtobb_nev) return {};
+    parts.clear();
+    for (size_t i = 0; i < run.size(); ++i) parts.push_back(run.substr(i, 1));
+  }
+  if (parts.size() < 2) return {};
+  for (std::string_view part : parts) {
+    if (keres(index, part) < 0) return {};
+  }
+  return parts;
+}
+
+// The names quoted, with between between them.
+std::string felsorol(const std::vector<std::string_view>& names, const char* between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += idezet(name);
+  }
+  return text;
+}
+
+// What the writer of the unknown name probably meant, to follow the name in
+// the reason; empty when nothing suggests itself.
+std::string javaslat(const nevindex& index, std::string_view name) {
+  const std::vector<std::string_view> alike = hasonlok(index, name);
+  if (!alike.empty()) return " (talan " + felsorol(alike, " vagy ") + ")";
+  const std::vector<std::string_view> parts = reszei(index, name);
+  if (!parts.empty()) return " (talan vesszovel: " + felsorol(parts, ", ") + ")";
+  return {};
+}
+
+// The reason for a name that no sub-schema holds, with the columns of index
+// that were probably meant; returns 2. tobbnek: the name is the right side
+// of a line written as a multivalued dependency, which this reading does not
+// take; the reason says that instead.
+int ismeretlen(const std::string& path, int line, const nevindex& index,
+               std::string_view name, bool tobbnek, std::string& hiba) {
   if (tobbnek) {
     hiba = formaz(
         "%s:%d: ismeretlen attributum: %s (X->>Y tobberteku fuggoseg: ezeket a "
         "lossless-check es a lossless-trace olvassa)",
         path.c_str(), line, idezet(name).c_str());
   } else {
-    hibas(path, line, "ismeretlen attributum: " + idezet(name), hiba);
+    hibas(path, line, "ismeretlen attributum: " + idezet(name) + javaslat(index, name),
+          hiba);
   }
   return 2;
 }
@@ -227,7 +309,7 @@
     if (left.size() == 1 && left[0].empty() && keres(index, left[0]) < 0) left.clear();
     if (mvd) {
       if (tobbet_olvas(m, left, right, index, unknown) != 0) {
-        return ismeretlen(path, in.szam, unknown, false, hiba);
+        return ismeretlen(path, in.szam, index, unknown, false, hiba);
       }
       if (in.vege) break;
       line = kovetkezo_sor(in);
@@ -240,7 +322,7 @@
       // X->>Y read as X->Y names ">Y", which no sub-schema holds.
       const bool looks_multivalued = line.compare(arrow, 3, "->>") == 0 &&
                                      !right.empty() && unknown.data() == right[0].data();
-      return ismeretlen(path, in.szam, unknown, looks_multivalued, hiba);
+      return ismeretlen(path, in.szam, index, unknown, looks_multivalued, hiba);
     }
     for (int32_t column : right_columns) {
       m.fuggosegek.push_back(fugg{column, {start, uint32_t(left.size())}});
